Two of the video checks that run after start-up can give the wrong verdict. The matrix mode check reads the mode only after the test has set that same mode itself, so it passes whatever the initialisation code leaves behind. The multitexture check decides from GL_ARB_multitexture alone whether the two-unit path is expected, although that path also needs GL_EXT_texture_env_combine, so hiding only the second extension fails a correct program. The checks should judge what start-up really left and what the driver really offers, and the one-unit case should confirm that no multitexture entry point is loaded.

The matrix mode check in DefaultStateReadsBackAfterInit is meant to say something about the initialisation code, but as written it cannot. After glPopMatrix the test calls glMatrixMode(GL_MODELVIEW), then compares the projection entries, then reads GL_MATRIX_MODE and expects GL_MODELVIEW. The value it reads is the one it has just written. The comment above the call even says that the final check relies on it.

Suppose a regression makes the initialisation code finish in GL_PROJECTION. With the present lines, the test overwrites that with GL_MODELVIEW, matrixMode reads back as GL_MODELVIEW, and the check passes. That is a mistake worth catching, because a later glLoadIdentity meant for the modelview matrix would then replace the projection instead.

The cure is to read the mode before the test touches it. I put the query and its expectation at the top of the test, ahead of the clear colour. In the regression above, matrixMode then holds GL_PROJECTION and the expectation fails. For a start that ends in GL_MODELVIEW, the value is GL_MODELVIEW and the check passes as before. The present comment speaks of putting the mode back to GL_MODELVIEW, so that is probably what the start leaves today.

Once the mode has been read early, the call after glPopMatrix should restore that value rather than a constant. I pass matrixMode to glMatrixMode, with a cast because glGetIntegerv delivers a GLint and the call takes a GLenum. The teardown then meets the mode that start-up left, even when the expectation has failed. Keeping the old query at the end as well would only confirm the test's own restore call, so the check moves instead of being duplicated.

The second fault is in MultitextureDetectionFollowsTheDriver. It sets hidden when MESA_EXTENSION_OVERRIDE contains "-GL_ARB_multitexture", and it expects multitextureSupported to be the opposite of hidden. The flag, however, is defined as true only when the driver offers both GL_ARB_multitexture and GL_EXT_texture_env_combine. The comment over the test also talks about two extensions, yet the condition looks at one.

Take the override "-GL_EXT_texture_env_combine". Under the present lines hidden is false, so the test expects multitextureSupported to be true and goes on to require loaded entry points. A correct program reports false here, provided Mesa honours the override, and the test fails it. Under the new lines hidden is true because the second name is in the list, so the test expects false and takes the one-unit branch. With both names in the list, hidden is true both before and after the change, and with no override it is false both times.

The present search is also a plain strstr, which accepts any longer name that starts with the same text. An entry such as "-GL_ARB_multitexture_extra" would count as hiding GL_ARB_multitexture. I split the list on whitespace and compare whole entries, which also deals with an unset variable in one place: a null list simply has no entries. An entry for the wanted name still counts wherever it stands in the list, and I do not try to model an override that both hides and enables the same extension.

The override list only says what was asked of Mesa, while the test's name promises that detection follows the driver. So I add a second expectation: multitextureSupported must equal whether both names appear in the string that glGetString(GL_EXTENSIONS) returns for the current context. The same whole-entry comparison serves both lists, since that string is separated by spaces too.

I considered replacing the override expectation with the driver expectation altogether. That would be simpler, but it would loosen the test: a run without any override on a driver lacking one extension would then pass quietly in the one-unit branch, whereas today it fails. Keeping both expectations holds the ordinary run to the two-unit path and still ties the flag to the real extension list.

The program already has hasExtension, but it expects a newline-separated list, and the detection under test probably relies on it. Using it here would mean converting the strings first and would let a fault in that function hide itself. A small comparison local to the test, built on std::istringstream and std::string, is an independent judge. It needs the sstream and string headers, and cstring is no longer needed once the strstr call is gone.

The one-unit branch checks only glActiveTextureARB and glMultiTexCoord1fARB for null. The capabilities header declares six entry points and says they are filled only when both extensions are present, so a partly filled set would be a fault the branch misses. For example, a non-null glMultiTexCoord2fARB in the hidden case passes today and fails with the new lines. I check all six there. In the two-unit branch I leave the four non-null checks alone, because the header does not say outright that every pointer must be filled.

What the tests should pin down is therefore the mode as start-up leaves it, the flag against both the override and the driver, and an empty set of entry points on the one-unit path. The two kinds of run that the comment describes keep their meaning, and a run that hides a single extension becomes valid as well. I extend that comment to say so. Nothing in the program itself has to change, because each new expectation follows from the documented meaning of the flag and the pointers, or from the check that already stands there. It still has to be confirmed by running both variants against Mesa.

@@ -6,7 +6,8 @@
 #include <GL/glx.h>
 
 #include <cstdlib>
-#include <cstring>
+#include <sstream>
+#include <string>
 
 #include "app/frame_loop.h"
 #include "video/gl_caps.h"
@@ -15,6 +16,34 @@
 namespace {
 
 using VideoGlTest = GlTest;
+
+// Whether entry is one of the space-separated entries of list, exactly. A null list has none.
+bool listsEntry(const char* list, const std::string& entry)
+{
+    if (list == nullptr) {
+        return false;
+    }
+    std::istringstream entries(list);
+    std::string current;
+    while (entries >> current) {
+        if (current == entry) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether MESA_EXTENSION_OVERRIDE asks Mesa to hide the extension: its name with a leading '-'.
+bool hiddenByOverride(const std::string& extension)
+{
+    return listsEntry(std::getenv("MESA_EXTENSION_OVERRIDE"), "-" + extension);
+}
+
+// Whether the driver reports the extension for the current context.
+bool reportedByDriver(const std::string& extension)
+{
+    return listsEntry(reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS)), extension);
+}
 
 // Checks the drawable size through GLX, then reads the viewport, the double-buffer flag and the
 // depth bits from the current context.
@@ -45,6 +74,12 @@
 
 TEST_F(VideoGlTest, DefaultStateReadsBackAfterInit)
 {
+    // The matrix mode left by the initialisation code. Read first, because the projection check
+    // below changes the mode.
+    GLint matrixMode = 0;
+    glGetIntegerv(GL_MATRIX_MODE, &matrixMode);
+    EXPECT_EQ(matrixMode, GL_MODELVIEW);
+
     // The clear colour left by the initialisation code, read back exactly.
     GLfloat clear[4] = {};
     glGetFloatv(GL_COLOR_CLEAR_VALUE, clear);
@@ -93,25 +128,25 @@
     GLdouble expected[16] = {};
     glGetDoublev(GL_PROJECTION_MATRIX, expected);
     glPopMatrix();
-    // Puts the matrix mode back, which the check at the end of this test relies on.
-    glMatrixMode(GL_MODELVIEW);
+    // Puts back the matrix mode read at the start of this test.
+    glMatrixMode(static_cast<GLenum>(matrixMode));
     for (int i = 0; i < 16; ++i) {
         EXPECT_NEAR(projection[i], expected[i], 1e-6) << i;
     }
-    GLint matrixMode = 0;
-    glGetIntegerv(GL_MATRIX_MODE, &matrixMode);
-    EXPECT_EQ(matrixMode, GL_MODELVIEW);
 }
 
 // The same test runs twice: as it is, and with Mesa told to hide the two
 // extensions (MESA_EXTENSION_OVERRIDE), which must select the one-unit path.
+// The two-unit path needs both, so hiding just one of them must do the same.
 TEST_F(VideoGlTest, MultitextureDetectionFollowsTheDriver)
 {
-    const char* overrideList = std::getenv("MESA_EXTENSION_OVERRIDE");
-    // The extensions count as hidden only if the override list contains the entry with a leading
-    // '-'.
-    const bool hidden = overrideList != nullptr && std::strstr(overrideList, "-GL_ARB_multitexture") != nullptr;
+    const bool hidden =
+        hiddenByOverride("GL_ARB_multitexture") || hiddenByOverride("GL_EXT_texture_env_combine");
     EXPECT_EQ(multitextureSupported, !hidden);
+    // The override is only a request; the flag must also agree with what the driver reports.
+    const bool reported =
+        reportedByDriver("GL_ARB_multitexture") && reportedByDriver("GL_EXT_texture_env_combine");
+    EXPECT_EQ(multitextureSupported, reported);
     if (!hidden) {
         // With the extension present, all four entry points must be loaded.
         EXPECT_NE(glActiveTextureARB, nullptr);
@@ -119,8 +154,13 @@
         EXPECT_NE(glMultiTexCoord2fARB, nullptr);
         EXPECT_NE(glClientActiveTextureARB, nullptr);
     } else {
+        // With either extension missing, none of the six entry points may be filled.
         EXPECT_EQ(glActiveTextureARB, nullptr);
+        EXPECT_EQ(glClientActiveTextureARB, nullptr);
         EXPECT_EQ(glMultiTexCoord1fARB, nullptr);
+        EXPECT_EQ(glMultiTexCoord2fARB, nullptr);
+        EXPECT_EQ(glMultiTexCoord3fARB, nullptr);
+        EXPECT_EQ(glMultiTexCoord4fARB, nullptr);
     }
 }
 
